When the timeline store nears its memory limit, it refuses new entries while a good part of the allowance is still unused. Record storage grows by one fixed next size, and once that block is refused, an entry that needs a new block is turned away, even if tens of kilobytes remain and a smaller block would be granted. Records should keep going into whatever smaller blocks memory still allows, down to the size of the very first one. An append should run out of record room only when even that size is refused. Growth with ample memory must stay as it is.

RoomFor takes a new record chunk when recordRoom is too small for the packed entry. The size it asks for is firstRecordChunkSize for the first chunk, and otherwise twice lastRecords->size, capped at lastRecordChunkSize. It makes exactly one request to memory.Allocate, and a null result goes straight back as a null from RoomFor. Append is documented to return -1 when memory runs out, so one refused request for a large chunk ends up as a refused entry.

That is too strict, because StoreMemory refuses whatever would exceed its limit, and a refusal of 65536 bytes says little about a request for 4096. Once the last chunk has reached 32768 bytes the request is always 65536 bytes, so up to almost that much of the allowance can stay unused while new entries are turned away. With a small limit, that is a noticeable share of what the user allowed. A typical status packs into an eighth of its full record, so the unused part could hold many more of them.

The remedy is to halve the request after each refusal and try again, stopping at firstRecordChunkSize. I put this into a small helper beside ChunkBytes, which takes the size by reference so that RoomFor learns which size was granted. The growth rule moves into a helper of its own, which gives firstRecordChunkSize when there is no previous chunk and otherwise the doubled, capped size. The first request is therefore the same as today in every case, and when it is granted the chunk has the same size as today.

Take a store whose last chunk has 65536 bytes, with recordRoom at 150, a record of 200 bytes to place, and 40000 bytes left under the limit. The present lines compute 131072, cap it to 65536, get null and return null. With the new lines 65536 is refused and 32768 is granted. With a 16-byte RecordChunk header on a 64-bit build, that leaves 32752 bytes of room, enough for 163 such records. If nothing else has taken memory when that chunk fills up, 7232 bytes remain. The requests for 65536, 32768, 16384 and 8192 are then refused, 4096 is granted, and its 4080 bytes hold 20 more records.

After that 3136 bytes remain. Since the last chunk is now 4096 bytes, the next request is 8192, then 4096, both are refused, and RoomFor returns null as it does today. Doubling from the size actually granted has two benefits: few requests are wasted once memory is tight, and chunks grow back to 65536 if other blocks are released later. A store whose very first 4096 bytes are refused still makes a single request and fails, because the loop stops at that size.

I considered going below firstRecordChunkSize, down to the bare size of the record. That would squeeze out a little more, but doubling from a tiny chunk could then yield a size too small for the next, longer record, so the growth rule would need a further condition. With the floor at 4096 any granted chunk fits any record, since maxPackedEntrySize is 1476 bytes. The code relies on this without checking it afterwards, so I state it as a static_assert in RoomFor, where the private RecordChunk type is accessible.

The size stored in the chunk header has to be the granted one, not the one first requested. StoreMemory::Free wants the size that the block was asked for, and a wrong value would upset the InUse count. Because the helper updates chunkSize in place, both chunk->size and recordRoom follow from the granted size. On complete failure lastRecords, nextRecord and recordRoom stay untouched, so a shorter entry can still use the end of the current chunk.

A test should set a limit that refuses the doubled size but leaves at least 4096 bytes, and check that appends continue, that InUse stays within the limit, and that the entries read back byte for byte. It should also check that InUse returns to zero after destruction, which pins the stored size. One consequence still has to be checked: the id tables and published orders draw on the same limit, so records now take space that those blocks would otherwise have found free. They are meant to handle a refusal already, so I expect no change there.

@@ -9,7 +9,9 @@
 
 // Record chunks start small, for the many short-lived stores of tests and
 // fuzzing, and double up to a size that keeps the waste at each chunk's end
-// (less than one record) small.
+// (less than one record) small. When memory refuses the next size, smaller
+// ones are tried, none below the first, so that what is left under the limit
+// still takes records.
 const std::size_t firstRecordChunkSize = 4096;
 const std::size_t lastRecordChunkSize = 65536;
 
@@ -24,6 +26,29 @@
 std::size_t ChunkBytes(std::size_t slotSize, std::uint32_t slots)
 {
     return slots > SIZE_MAX / slotSize ? 0 : slotSize * slots;
+}
+
+// The record chunk size to ask for after a chunk of previousSize bytes; 0
+// stands for no chunk yet.
+std::size_t RecordChunkSizeAfter(std::size_t previousSize)
+{
+    if (previousSize == 0)
+        return firstRecordChunkSize;
+    const std::size_t doubled = previousSize * 2;
+    return doubled > lastRecordChunkSize ? lastRecordChunkSize : doubled;
+}
+
+// A block of size bytes or, as long as memory refuses, of half the size last
+// tried, down to the first chunk's size; null when that is refused too. size
+// receives the size of the block granted.
+void* AllocateRecordChunk(StoreMemory& memory, std::size_t& size)
+{
+    void* block = memory.Allocate(size);
+    while (block == nullptr && size > firstRecordChunkSize) {
+        size /= 2;
+        block = memory.Allocate(size);
+    }
+    return block;
 }
 
 } // namespace
@@ -74,18 +99,19 @@
 }
 
 // Room for size bytes at the end of the record chunks, in a new chunk when
-// the last one has too little left; null when memory runs out.
+// the last one has too little left; null, with nothing changed, when memory
+// refuses even the smallest chunk.
 unsigned char* EntrySlots::RoomFor(std::size_t size)
 {
     if (size > recordRoom) {
-        std::size_t chunkSize = lastRecords == nullptr ? firstRecordChunkSize : lastRecords->size * 2;
-        if (chunkSize > lastRecordChunkSize)
-            chunkSize = lastRecordChunkSize;
-        RecordChunk* const chunk = static_cast<RecordChunk*>(memory.Allocate(chunkSize));
+        static_assert(firstRecordChunkSize >= sizeof(RecordChunk) + maxPackedEntrySize,
+                      "the smallest record chunk must hold any record");
+        std::size_t chunkSize = RecordChunkSizeAfter(lastRecords == nullptr ? 0 : lastRecords->size);
+        RecordChunk* const chunk = static_cast<RecordChunk*>(AllocateRecordChunk(memory, chunkSize));
         if (chunk == nullptr)
             return nullptr;
         chunk->previous = lastRecords;
-        chunk->size = chunkSize;
+        chunk->size = chunkSize; // as granted: Free needs it, the next chunk doubles it
         lastRecords = chunk;
         nextRecord = reinterpret_cast<unsigned char*>(chunk + 1);
         recordRoom = chunkSize - sizeof(RecordChunk);
